In an inline table, a cell with a fixed width narrower than its column keeps that width, so the cells after it in its row fall out of line with the other rows. Such a cell should take its column's width. Percentage widths should stay as they are.

When an inline table is sized to its content, the loop over the built rows gives a new `flex_basis` only to items whose `row.shared[j]` is set, that is, cells without a width of their own. Every other item is skipped, even though `item_width` returns a definite outer width for a declared width that has no percentage part. Such a width probably counts towards `widths` for its column, yet its own cell never receives the result. A fixed width is therefore applied to one cell and not reconciled with its column, and the following cells in that row start at a different position.

Take a first column with a 50pt cell in row one and an undeclared cell in row two whose content is 80pt wide, with no edges and no gap. `widths[0]` should be 80pt. Today row one keeps a basis of 50pt and row two gets 80pt, so the second column starts at 50pt in one row and at 80pt in the other. With the new condition both bases are 80pt and the second column starts at 80pt in both. If the 50pt cell also has 10pt of edges outside its width, it asks for 60pt in total and gets a basis of 70pt, which again makes 80pt outside.

I cannot simply drop the skip. A percentage depends on the row, `item_width` returns `std::nullopt` for it, and a column holding only percentages may have no entry in `widths` at all. So the percentage test moves into a small function that both `item_width` and the loop use, which keeps the two in agreement about which cells have a known width. The test on `row.shared[j]` has to stay, because shared items probably carry a percentage basis as their equal share and must still be resized.

A cell that is already the widest in its column gets its resolved width back in points, since the edges are added and then subtracted again. A test should build two rows as in the example and compare where the second column starts, then repeat it with padding on the fixed cell, and check that a percentage cell keeps its basis. It remains to be checked that a cell's box fills the wider basis when its style declares a smaller width. The cells after it line up either way, because their position follows from the basis.

@@ -331,12 +331,18 @@
   return box == nullptr ? canvas::Pt() : std::max(box->main_axis_edges(canvas::Pt()), canvas::Pt());
 }
 
+// Whether a declared width has a percentage of the row in it, so that it
+// is not known before the row is laid out.
+bool depends_on_row(const style::Length& basis) {
+  return basis.kind == style::Length::Kind::Percent || basis.mix.percent != 0.0f;
+}
+
 // The outer width a row item asks for: a declared width with the item's
 // edges, or its content's widest line; none when it depends on the row.
 std::optional<canvas::Pt> item_width(const layout::FlexFlowable& flex, const layout::FlexItem& item, bool shared) {
   if (shared) return item.child->preferred_width();
   const style::Length& basis = *item.flex_basis;
-  if (basis.kind == style::Length::Kind::Percent || basis.mix.percent != 0.0f) return std::nullopt;
+  if (depends_on_row(basis)) return std::nullopt;
   return std::max(basis.resolve(canvas::Pt(), flex.font_size, flex.root_font_size), canvas::Pt())
       .add(item_edges(item));
 }
@@ -364,8 +370,11 @@
   for (BuiltRow& row : rows) {
     std::vector<layout::FlexItem> items(row.flex->items.begin(), row.flex->items.end());
     for (std::size_t j = 0; j < items.size(); ++j) {
-      if (!row.shared[j]) continue;
       layout::FlexItem& item = items[j];
+      // A percentage keeps its part of the row. A cell with any other width
+      // of its own is widened to its column like the rest, or the cells
+      // after it would stand out of line with the other rows.
+      if (!row.shared[j] && depends_on_row(*item.flex_basis)) continue;
       item.flex_basis = style::Length::points(std::max(widths[row.columns[j]].sub(item_edges(item)), canvas::Pt()));
       item.flex_grow = 0.0f;
     }
